UserDriver does work for refusals even when it accepts an action. The touch check collects the roots of the current screen into a fresh list before it looks at the first one. The helpers that turn a false answer into an error receive finished reason and message strings, which are thrown away when the action succeeds. The shell sends pointer moves and keystrokes through this class, so the waste recurs many times a second. Accepted touches and input should not pay for it. Refusals must keep their codes, their messages and the order in which they are decided.

Two costs here fall on input that is accepted. The first is in canTouch, which loops over screenRoots() and asks isUnder for each root. screenRoots returns a std::vector by value, so the list is built in full before the first comparison. The second is in refuseUnless, which takes its code and message as std::string by value. Both strings therefore exist before the function looks at done, and on success they are simply destroyed.

These paths are hot because the shell drives the same class as the tests. Its input router calls movePan while a pointer drags, and it calls canTouch directly on a responder. A drag step probably reaches canTouch as well, through the lookup of its recogniser, and then reports through refuseUnless, though I should confirm that in those functions. Either way, canTouch and the refusal helpers are the shared pieces, so improving them helps the callers without touching each one.

Take an ordinary touch on a button under the top controller's loaded view, with no text field being edited. At present the vector is created with the status bar in it, and then the top view is pushed. With the usual growth policy that makes two heap allocations, after which the loop compares the button with the status bar and then with the top view. With the new lines the same two comparisons happen in the same order, the second one answers true, and no list is created. The first responder is not looked at either, because the walk has already stopped.

The text helpers show the same pattern. requireEditing(true, "The field") now concatenates "The field is not being edited", which is 29 characters and too long for the small-string buffer of the common standard libraries, and then discards it. Afterwards the function returns success before any text is put together. With false it still gives "notEditing" and exactly that sentence.

For the roots, I want one walk that calls a visitor and stops when the visitor answers true. canTouch passes a visitor that asks isUnder, and screenRoots passes one that collects pointers and always answers false. Writing the tests out directly in canTouch would be shorter, but the definition of the current screen would then live in two places and could drift apart. Caching the list is worse, because the presented controller and the first responder can change between two calls, and a stale list would give wrong answers.

The walk is a file-local template in the anonymous namespace, since a new member would need a declaration in the header. It takes the status bar view and the top controller as arguments, because topController() is a private member that a free function cannot call. A template also lets the compiler inline the lambdas, whereas a std::function parameter could bring back some of the overhead I am trying to avoid. screenRoots keeps its signature and its order, so whoever still wants a list gets the same one.

For the texts, std::string_view parameters suit refuseUnless, because a string literal converts to a view without allocating. The views are only read during the call and are copied into std::string on the failing branch, so nothing dangles, even if a caller passes a temporary string. The existing remark that done is often the action itself still holds, since that argument is evaluated exactly as before.

A view does not help where the caller assembles the message itself, and selectPickerRow is that case. It builds "The picker has no row " plus the number before the call, whether or not the picker accepts the row. If the picker settles on row 3, today's code creates "The picker has no row 3" and drops it. I test settleOnRow first and call refusal only when it returns false, so a missing row 7 still yields "noSuchRow" with "The picker has no row 7". The canTouch check stays ahead of it.

The edge cases in the walk are the null and unloaded ones. A null top controller, or one whose view is not loaded, has to be skipped without calling view(), because that would load the view as a side effect of a check. A first responder that is null or is not a text field contributes nothing. The input view and the accessory view are each optional and have to be tested separately. The comments explaining these points belong with the walk, so they move there.

Tests should pin down behaviour rather than allocations. Useful cases are a touch under each kind of root, including the input view and the accessory of the field being edited, and a view beneath an alert that is still refused as "offScreen". One accepted and one missing picker row, together with the exact "notEditing" sentence, would cover the texts. None of these results should differ from what callers get today.

@@ -44,22 +44,27 @@
 }
 
 // Nothing when the person's action took effect (`done`); otherwise a refusal.
-base::Result<void> refuseUnless(bool done, std::string code, std::string message)
-{
+base::Result<void> refuseUnless(bool done, std::string_view code, std::string_view message)
+{
+    // The texts come as views and are copied only for a refusal, so an accepted action pays
+    // nothing for them. A caller that has to put its message together calls refusal itself, on its
+    // failing branch.
     // `done` is often the action itself, evaluated as an argument, so the action has already been
     // tried when this runs. Whatever must prevent it has to be checked on an earlier line of the
     // caller.
     if (!done)
-        return refusal(std::move(code), std::move(message));
+        return refusal(std::string(code), std::string(message));
     return {};
 }
 
 // Nothing while the text entry is being edited; a "notEditing" refusal naming it otherwise.
-base::Result<void> requireEditing(bool editing, const std::string& entry)
-{
+base::Result<void> requireEditing(bool editing, std::string_view entry)
+{
+    if (editing)
+        return {};
     // `entry` starts the sentence, so callers pass it with its article: "The field" gives "The
     // field is not being edited".
-    return refuseUnless(editing, "notEditing", entry + " is not being edited");
+    return refusal("notEditing", std::string(entry) + " is not being edited");
 }
 
 bool isUnder(const View& view, const View& root)
@@ -67,6 +72,29 @@
     // The root counts as being under itself, so a tap on the screen's own root view is on screen
     // too.
     return &view == &root || view.isDescendantOf(root);
+}
+
+// Calls `visit` with each root of the current screen until it answers true; whether it did. The
+// touch check runs on every pointer move, so the roots are visited without making a list of them.
+template <typename Visit>
+bool visitScreenRoots(const View& statusBar, ViewController* top, Visit visit)
+{
+    // The status bar is a root whatever is presented, so it can be touched over a modal screen and
+    // there is a root even without a window.
+    if (visit(statusBar))
+        return true;
+    // A check must not be what asks for a view that is not loaded yet, so isViewLoaded is tested
+    // before view().
+    if (top && top->isViewLoaded() && visit(top->view()))
+        return true;
+    // Only a text field adds its input view and accessory; a text view or search bar being edited
+    // adds no root. A null first responder fails the cast and is skipped.
+    auto* field = dynamic_cast<TextField*>(View::firstResponder());
+    if (!field)
+        return false;
+    if (field->inputView() && visit(*field->inputView()))
+        return true;
+    return field->inputAccessoryView() && visit(*field->inputAccessoryView());
 }
 
 // The toolbar under `root` (or `root` itself) that shows `item`; null when none.
@@ -130,11 +158,9 @@
     // With an alert over a login screen, the roots are the status bar and the alert's view. The
     // login button is under neither, so it is "offScreen" although it is still visible in its own
     // hierarchy.
-    for (const View* root : screenRoots()) {
-        if (isUnder(view, *root))
-            return {};
-    }
-    return refusal("offScreen", "The view is not on the current screen");
+    bool onScreen = visitScreenRoots(m_application.statusBarView(), topController(),
+                                     [&view](const View& root) { return isUnder(view, root); });
+    return refuseUnless(onScreen, "offScreen", "The view is not on the current screen");
 }
 
 base::Result<void> UserDriver::canOperate(const Control& control) const
@@ -156,22 +182,12 @@
 
 std::vector<const View*> UserDriver::screenRoots() const
 {
-    // The status bar is a root whatever is presented, so it can be touched over a modal screen and
-    // the list is not empty even without a window.
-    std::vector<const View*> roots{&m_application.statusBarView()};
-    ViewController* top = topController();
-    // A check must not be what asks for a view that is not loaded yet, so isViewLoaded is tested
-    // before view().
-    if (top && top->isViewLoaded())
-        roots.push_back(&top->view());
-    // Only a text field adds its input view and accessory; a text view or search bar being edited
-    // adds no root. A null first responder fails the cast and is skipped.
-    if (auto* field = dynamic_cast<TextField*>(View::firstResponder())) {
-        if (field->inputView())
-            roots.push_back(field->inputView().get());
-        if (field->inputAccessoryView())
-            roots.push_back(field->inputAccessoryView().get());
-    }
+    // The roots that canTouch visits, in the same order, for a caller that wants them as a list.
+    std::vector<const View*> roots;
+    (void)visitScreenRoots(m_application.statusBarView(), topController(), [&roots](const View& root) {
+        roots.push_back(&root);
+        return false;
+    });
     return roots;
 }
 
@@ -653,7 +669,9 @@
         return touchable;
     // Row and component are judged together by the picker. A false for either gives "noSuchRow",
     // and the message names the row: "The picker has no row 7".
-    return refuseUnless(picker.settleOnRow(row, component), "noSuchRow", "The picker has no row " + std::to_string(row));
+    if (!picker.settleOnRow(row, component))
+        return refusal("noSuchRow", "The picker has no row " + std::to_string(row));
+    return {};
 }
 
 base::Result<void> UserDriver::spinDatePicker(DatePicker& picker, TimePoint date)
